The test for a failed format read spells out the same four expectations, status 7 and a zeroed uint8 image of given dimensions, once for the single readout and again for the live commands. State that expectation in one place, so the two cannot drift apart, without weakening any check.

When the format read fails, `MemoryReadData` and the live commands owe the caller the same answer: status 7, and in output 1 a uint8 image of the `mono` dimensions with every byte 0. The test writes this out twice, as four expectations on `one` and the same four on `live`. Nothing ties the two groups together, so someone who tightens one can easily miss the other, and a reader has to compare them line by line to see that they match.

I put the four expectations into one static helper on the fixture, next to `allZero`, which it uses. It takes the whole `CallResult` rather than just the image, because the status belongs to the same answer. The dimensions stay a parameter, so the test body still shows which shape it expects. I leave the extra check of output 2 in the loop, since it applies to `SynchGrab` only. The `MemoryReadFrames` call between the two groups also stays out: a stack with no frames probably has an empty output, which is a different expectation.

The helper uses `EXPECT_` macros as the present lines do, so a failure in one expectation still lets the others run. One thing does change: a failure is now reported at the helper's line and names `result` instead of `one` or `live`. The loop over `keyword` probably tags its own failures already, which would keep the cases distinguishable, but that should be checked.

The outcomes stay the same. Status 7 with a 4 by 16 uint8 image of 64 zero bytes passes under both forms when `mono` is 4 by 16. If one of those bytes is 0xA5, the value the test host puts in uninitialised arrays, `allZero` returns false and the test fails under both. Status 0 with the same zeroed image fails the first expectation either way. No new case is needed, because the existing calls exercise the helper.

@@ -43,6 +43,14 @@
     static bool allZero(const mxArray& array) {
         return std::all_of(array.bytes.begin(), array.bytes.end(), [](uint8_t b) { return b == 0; });
     }
+
+    // Status 7, and in output 1 a zeroed uint8 image of the dimensions.
+    static void expectFailedFormatRead(const testhost::CallResult& result, const std::vector<mwSize>& dimensions) {
+        EXPECT_EQ(result.word(0), 7u);
+        EXPECT_EQ(result.output(1).classId, mxUINT8_CLASS);
+        EXPECT_EQ(result.output(1).dimensions, dimensions);
+        EXPECT_TRUE(allZero(result.output(1)));
+    }
 };
 
 TEST_F(FrameIntegrity, LiveImagesZeroWhatTheDriverDidNotWrite) {
@@ -87,10 +95,7 @@
 
     simForceResultAfter("drvGetParameter", 2, 1);  // after width and height
     testhost::CallResult one = run(2, "MemoryReadData", {kSimColourCameraId, 0, 0, 0});
-    EXPECT_EQ(one.word(0), 7u);
-    EXPECT_EQ(one.output(1).classId, mxUINT8_CLASS);
-    EXPECT_EQ(one.output(1).dimensions, mono);
-    EXPECT_TRUE(allZero(one.output(1)));
+    expectFailedFormatRead(one, mono);
 
     simForceResultAfter("drvGetParameter", 2, 1);
     testhost::CallResult stack = run(3, "MemoryReadFrames", {kSimColourCameraId, 0, 4});
@@ -105,10 +110,7 @@
         simForceResult("drvGetParameter", 1);  // the live commands read the format first
         testhost::CallResult live = keyword == std::string("SynchGrab") ? run(3, keyword, {kSimColourCameraId, 0})
                                                                         : run(3, keyword, {kSimColourCameraId});
-        EXPECT_EQ(live.word(0), 7u);
-        EXPECT_EQ(live.output(1).classId, mxUINT8_CLASS);
-        EXPECT_EQ(live.output(1).dimensions, mono);
-        EXPECT_TRUE(allZero(live.output(1)));
+        expectFailedFormatRead(live, mono);
         if (keyword == std::string("SynchGrab")) {
             EXPECT_TRUE(allZero(live.output(2)));
         }
